The audio device tests do not cover two buffers playing at once, although the device exists to mix them. Add coverage that overlapping sounds are summed, that too-loud sums saturate instead of wrapping, and that a longer sound continues once a shorter one ends.

The overview comment describes a flow for one buffer: create it, fill it, play it, then render frames and read the status. The further topics it lists begin with lock ranges and do not mention several buffers playing together. That leaves out the device's central job, since Mixer.h promises that every playing buffer is summed in a 32-bit accumulator and the sum is clamped to 16 bits. A regression that played just one voice, or let loud sums wrap, could pass checks that play a single buffer.

I test this through the device and not by calling MixVoices directly. That way the case also shows that two separately created buffers both reach the mixer. Both buffers use kDeviceFormat, because the conversion of other layouts may round, and I want to compare exact samples.

The longer buffer holds four stereo frames and the shorter holds two, and I render three frames in one call. In the first frame, 100 and -100 plus 20 and -30 must give 120 and -130; the unequal channel values also expose swapped channels. In the second frame, 30000 plus 10000 is 40000 and the other channel sums to -40000, so the output must be 32767 and -32768. A mixer that wrapped would give -25536 and 25536 there. In the third frame the longer buffer plays alone, giving 300 and -300. Today the overview names no such case, so none of these results is promised there.

The status checks then pin down that the buffers end independently: the shorter one is stopped, while the longer one still has a frame left and is playing. I render one frame past the shorter buffer's end on purpose, so the check does not depend on whether a voice stops with its last frame or at the start of the next one. The overview comment also has to mention the new topic, so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests the audio device on SDL's dummy driver, which is opened for 16-bit stereo PCM at 22050 Hz.
  * Buffers made in other PCM layouts are converted to that layout when played. The usual flow is:
  * Open the device, hold it so that only RenderAudioDevice pulls frames, CreateBuffer, Lock, copy
- * and Unlock, Play, then render frames and read the status. Further tests cover lock ranges,
+ * and Unlock, Play, then render frames and read the status. Further tests cover several
+ * buffers playing at once, with their sum clamped to 16 bits, lock ranges,
  * positions in the buffer's own bytes, loss and restore, buffers that outlive the device, and
  * failures armed with FailAudioStep at single open or restore steps. Armed faults are cleared
  * before and after every test that arms them.
@@ -132,6 +133,20 @@
     EXPECT_EQ(status, StatusPlaying | StatusLooping);
     ASSERT_EQ(buffer->Stop(), PlatformOk);
     EXPECT_EQ(Render(1), (std::vector<std::int16_t>{0, 0}));
+}
+
+TEST_F(AudioDeviceTest, BuffersPlayingTogetherAreSummedAndClamped) {
+    // The first frame sums within the 16-bit range. The second sums to 40000 and -40000, which
+    // saturate. The shorter buffer has then ended, so the third frame is the longer one alone.
+    const auto longer = Filled(
+        kDeviceFormat, test::Samples16({100, -100, 30000, -30000, 300, -300, 400, -400}));
+    const auto shorter = Filled(kDeviceFormat, test::Samples16({20, -30, 10000, -10000}));
+    ASSERT_EQ(longer->Play(false), PlatformOk);
+    ASSERT_EQ(shorter->Play(false), PlatformOk);
+    EXPECT_EQ(Render(3), (std::vector<std::int16_t>{120, -130, 32767, -32768, 300, -300}));
+    // Each buffer ends on its own: the longer one still has a frame to play.
+    EXPECT_TRUE(Playing(*longer));
+    EXPECT_FALSE(Playing(*shorter));
 }
 
 struct RefusedBuffer {
